Editing a structured property such as N or ADR can damage parts of it nobody touched.

- Setting one component drops any text the value holds after the components the item has names for.
- If the value ends in a lone backslash, filling up the missing components merges two of them.
- After the whole value is replaced, the components still hold the old text, and the next component set brings it back.

Setting a component should leave the text of the others in place. Components should follow the current value, and giving the item new names should forget the old ones. Contact data is being lost silently.

The component branch of set rebuilds the whole value from the components the item has names for. It walks innernames, looks up each text in innervalues, and joins the texts with ';'. Nothing in that loop looks at the value the item already holds, so whatever the value has and the names do not cover is gone once the rebuilt text is stored.

That is a real case, not only a malformed one. RFC 9554 adds components to N and ADR beyond the older five and seven, and a writer that leaves a ';' unescaped in its last component produces the same shape. Take an item named family, given, additional, prefix and suffix whose value is Doe;John;;;;Smith. Setting given to Jane stores Doe;Jane;;; today, and Smith is lost although the caller asked only for a new given name. With the new lines the same call stores Doe;Jane;;;;Smith.

The second problem is a backslash at the very end of a value. For Doe;John\ the second piece is John\, since no separator follows it to be escaped. If I set family to Roe, the present loop pads the value to five components and gives Roe;John\;;;. The ';' after John now has a backslash in front of it, so the next split reads John\; as a single component and everything after it moves up by one. The new result is Roe;John\\;;;, where the backslash is a complete escape and the separator stays a separator.

The third problem concerns the whole-value path. With an empty component, set stores newValue and sets changed, but leaves innervalues alone. The header documents innervalues as the current text of each component, so that promise is broken. Starting from Doe;John;;;, setting the whole value to Roe;Jane;;; leaves family as Doe and given as John in the map. If prefix is then set to Dr., the loop joins the stale texts into Doe;John;;Dr.; and the earlier replacement is undone. Refilling the map after a whole-value set makes the same sequence end in Roe;Jane;;Dr.; instead.

All three come from treating innervalues as the only source for the rebuilt value while the value has its own life. I considered dropping the map as a source and cutting the value afresh on every component set. However, innervalues is a public member, and code elsewhere may rely on it taking part in the rebuild. So I keep the map as the source for the named components, take only the remainder from the value, and refresh the map where it goes stale.

The remainder comes from componentsPastNamed. It cuts the value with splitUnescaped, so there is one rule for what counts as an escaped separator. The pieces keep their escapes, which means their lengths plus the separators between them give the exact offset where the named part ends. For Doe;John;;;;Smith that is 3 plus 4 bytes of text and 4 separators, so offset 11, and the remainder is ;Smith with its leading separator. Taking a substring also preserves empty components in the middle of the remainder and any escapes in it.

When only empty components follow the named ones, I drop them. A value such as Doe;John;;;;; gives Doe;Jane;;; after setting given today, and it still does. Trailing separators carry no text, and keeping them would change results that nobody loses anything by. The function relies on at least one name, which holds because set only calls it on the branch where innernames is not empty.

For the backslash I reuse escapeValue with no separators and LineBreaks::Keep. Its documentation says a backslash left alone is doubled, an existing escape is copied as it is, and escaping an already escaped value changes nothing. The component just set has already been through escapeValue, so running it again is harmless. The doubled text also goes into innervalues, so the map and the value agree afterwards. A caller that reads that component after another one was set therefore gets John\\ rather than John\.

Doubling the backslash when the components are first filled would be the wrong moment. An item that was only read should hand out its components as they stand in the value, and it is written back as it came as long as nothing changes it. The backslash only becomes a problem once a separator is put after it, so joinedComponents is where the correction belongs.

The early return for an unchanged item stays in front of all this. A component given the text it already holds still leaves a line as read untouched, so a short value is not padded and a remainder is not even looked at. The later comparison of newValue with value also stays, so changed is still set only when the stored value really differs.

A name that is not among innernames keeps its present treatment. The existing loop stores the new text only where a name matches, yet still rebuilds the value; the lookup with std::find does the same. Turning that call into one with no effect may be sensible, but it would alter what a fresh item holds afterwards, and callers would need checking first.

setinnervalues shares the refill through fillComponents. That function clears the map first, which the present code does not do: giving an item a second, different set of names leaves the old names and texts in innervalues today. It also returns before splitting when there are no names. This matters more now that a whole-value set goes through it too, because a plain property can be a large photo and cutting it up would be wasted work.

The value itself is still assigned before the refill, and the remainder is returned as a std::string rather than a view, so nothing refers to text that has just been replaced. On the write side, N and ADR probably keep their separators bare when escaped, as the header describes for structured values, so the remainder should reach the written line intact. A test should confirm that by reading the line back.

Tests should pin down each sequence above: the extra component surviving a set of given, also when the component set is the last named one; empty trailing components still dropped; the trailing backslash with a padded value; a whole-value set followed by reading and then setting a component; and a second setinnervalues with other names. One more should set a component of a line as read to its own text and expect the item to stay unchanged, remainder included.

@@ -7,7 +7,10 @@
 #include "vCard/vCardWords.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,59 @@
            (madeInMemory || !namesOtherCharsetThanUtf8(param));
 }
 
+// The text of each component of a structured value, by name.
+using Components = std::map<std::string, std::string>;
+
+// Fills `components` with the text each name has in the structured value, empty where the value
+// ends before it. Names of an earlier fill do not stay. A plain property has no names and no
+// components: its value, which may be a whole photo, is not cut up for nothing.
+void fillComponents(Components& components, const std::vector<std::string>& names,
+                    const std::string& value) {
+    components.clear();
+    if (names.empty())
+        return;
+    const std::vector<std::string> pieces = splitUnescaped(value, ';');
+    for (std::size_t i = 0; i < names.size(); ++i)
+        components[names[i]] = i < pieces.size() ? pieces[i] : "";
+}
+
+// What a structured value holds after its first `namedCount` components (at least one), from the
+// ';' that ends them on. A card may give a property more components than the item has names for:
+// RFC 9554 adds some to N and ADR, and some writers leave a ';' of the last one unescaped. Empty
+// when the value ends earlier or only empty components follow, which hold nothing to keep.
+std::string componentsPastNamed(const std::string& value, std::size_t namedCount) {
+    const std::vector<std::string> pieces = splitUnescaped(value, ';');
+    if (pieces.size() <= namedCount)
+        return "";
+    // The pieces are the bytes of the value between its separators: their lengths, and one
+    // separator between each two, tell where the named ones end.
+    std::size_t end = namedCount - 1;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        end += pieces[i].size();
+    std::string rest = value.substr(end);
+    if (rest.find_first_not_of(';') == std::string::npos)
+        rest.clear();
+    return rest;
+}
+
+// The structured value made of the components in the order of their names, followed by `rest` as
+// componentsPastNamed gives it. A component may end in a lone backslash when it was the last
+// text of the value: it is doubled, in `components` too, as it would otherwise escape the ';'
+// written after it and join the component to the next one.
+std::string joinedComponents(Components& components, const std::vector<std::string>& names,
+                             const std::string& rest) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& text = components[names[i]];
+        text = escapeValue(text, "", LineBreaks::Keep);
+        if (i > 0)
+            joined += ';';
+        joined += text;
+    }
+    joined += rest;
+    return joined;
+}
+
 } // namespace
 
 bool BasevCardItem::isOfKind(std::string_view kind) const {
@@ -133,35 +189,33 @@
 }
 
 void vCardItem::set(std::string newValue, std::string component) {
-    if (!component.empty() && !innernames.empty()) {
+    // A plain property has no components: whatever is asked for, its whole value is replaced.
+    const bool isWholeValue = component.empty() || innernames.empty();
+    if (!isWholeValue) {
         component = toLowerAscii(std::move(component));
         std::string part = escapeValue(newValue, ";,", LineBreaks::Keep);
         // A component of a line as read, given the text it holds, leaves the line as it was.
         const auto current = innervalues.find(component);
         if (unchanged() && current != innervalues.end() && current->second == part)
             return;
-        std::string joined;
-        for (std::size_t i = 0; i < innernames.size(); ++i) {
-            std::string& text = innervalues[innernames[i]];
-            if (innernames[i] == component)
-                text = part;
-            joined += text;
-            if (i + 1 < innernames.size())
-                joined += ';';
-        }
-        newValue = std::move(joined);
+        if (std::find(innernames.begin(), innernames.end(), component) != innernames.end())
+            innervalues[component] = std::move(part);
+        // The named components come from their texts, what follows them from the value itself.
+        newValue = joinedComponents(innervalues, innernames,
+                                    componentsPastNamed(value, innernames.size()));
     }
     if (newValue == value)
         return;
     value = std::move(newValue);
+    // The components follow the new value, or the next one set would bring the old texts back.
+    if (isWholeValue)
+        fillComponents(innervalues, innernames, value);
     changed = true;
 }
 
 void vCardItem::setinnervalues(std::vector<std::string> names) {
     innernames = std::move(names);
-    const std::vector<std::string> pieces = getRawValues(';');
-    for (std::size_t i = 0; i < innernames.size(); ++i)
-        innervalues[innernames[i]] = i < pieces.size() ? pieces[i] : "";
+    fillComponents(innervalues, innernames, value);
 }
 
 std::string vCardItem::toString() {
